Make the rendered-chart tests fail cleanly and check the whole canvas border. Today a render that fails is only recorded, and the test goes on to read whatever picture is at hand, possibly an earlier chart's. A pixel outside the picture is read as some other pixel or past the buffer. Four tests also spell out the render commands themselves. A chart that cannot be rendered or read should end its test with a message saying why, in the same way for every rendered chart. The nine-input chart and the three-input one should have all four canvas edges checked, since the former covers just right and bottom.

The tests that look at pixels depend on three helpers: `rendered` turns an SVG into a PPM through `rsvg-convert` and `pngtopnm`, `readPpm` parses that file, and `Image::at` gives one pixel. All the later checks are only as good as these three. Each of them currently carries on when its input is bad, so a broken render shows up as something other than a broken render.

The weakest point is `rendered`. It checks the shell status with `EXPECT_EQ`, which records a failure and continues, and then reads `rendered.ppm` regardless. The two programs are joined with `&&`, so when `rsvg-convert` fails, `pngtopnm` never runs and the redirection never truncates `rendered.ppm`. If the same test has already rendered another chart in that directory, the old picture is still there, and the remaining checks judge the wrong chart. The test is marked as failed, but the messages after the first one mislead.

`readPpm` has a similar gap. It ignores the return value of `std::sscanf`, so a file that is no P6 image leaves `consumed` at 0 and the function still cuts off the first byte and calls the rest pixels. For an empty file, which is what `pngtopnm` leaves behind when it fails before writing, `bytes.substr(1)` throws `std::out_of_range` because position 1 lies beyond size 0. The test then ends, but with a complaint about a string position that says nothing of a picture.

For a file that is cut short, `readPpm` notes the wrong size with `EXPECT_EQ` and returns the image anyway. `Image::at` then indexes `rgb` with `operator[]`, which does no bounds check, so a pixel in the missing part is read past the end of the string. That is undefined behaviour in a test whose purpose is to give a dependable verdict.

`Image::at` can also be wrong without leaving the buffer. Take a 640 by 400 image and the call `at(700, 10)`. The index is 3 * (10 * 640 + 700), which is 21300, and that is the first byte of pixel 60 in row 11. The present code returns this pixel as if it were the one asked for. With the bounds check the same call throws `std::out_of_range` with the text "no pixel 700,10 in an image of 640x400". This matters because `pixelsOf` takes its coordinates from `plotArea`, not from the image it is given.

I use exceptions rather than googletest assertions in the helpers. `ASSERT_EQ` only works in functions that return void, and `rendered`, `readPpm` and `at` all return values. Turning them into functions with output parameters, plus a `HasFatalFailure` check after each call, would make every test longer and easy to get wrong. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test, which is exactly the behaviour I want here.

An alternative for `at` is `ADD_FAILURE` together with a dummy colour. I reject that because `pixelsOf` visits nearly the whole 640 by 480 plot area, so one image that is too small could produce a very large number of identical messages. A throw stops at the first bad pixel. Its cost is four integer comparisons a call, which is nothing beside starting two external programs.

With `rendered` made strict, there is no reason for some tests to go around it. The tests for the three-input chart, the mask, the stability chart and the nine long-named inputs each write out the `rsvg-convert` and `pngtopnm` command line with their own file names, and each repeats the `command -v` probe that `canRender` already holds. I move all four to `canRender` and `rendered`. Their skip messages stay word for word, and a failed render still stops the test, as the `ASSERT_EQ` on `std::system` does now.

The three-input test also needs `xmllint`, which `canRender` does not look for. I do not want to add it to `canRender`, because the other tests would then be skipped on a machine that can render perfectly well. Instead I split the probe into `haveCommand`, which takes one program name, and build `canRender` from two calls of it. The three-input test asks for `canRender()` and `haveCommand("xmllint")`, so its skip condition is the same as before, and it still runs `xmllint --noout` on the SVG.

The second gap is in what the nine-input test checks. Its comment says that nothing runs off the canvas's edges, yet its two loops cover only the last column and the last row. A title or a level-axis label pushed off the left or the top would pass. I replace the loops with `expectClearEdges`, which walks the first and last column and the first and last row, and names the first pixel on each edge that differs from the background.

As an example, suppose a dark pixel sits at 0,300 on the nine-input chart. The present loops look only at `x` equal to `image.width - 1` and `y` equal to `image.height - 1`, so they report nothing. `expectClearEdges` reports it with "left edge at 0,300" and then moves on to the next edge. For a stray pixel on the right edge, the outcome is a failure both before and after, and only the wording changes from a row number to a full coordinate.

I also call `expectClearEdges` in the three-input test. That test already looks one pixel in from each corner, but a text cut off in the middle of an edge would escape those four points. The plot area starts at 80 from the left and 50 from the top, so the axis labels and the title have room there, and I expect all four edges to be white on both charts. That still has to be confirmed by running the tests with the renderer installed.

`rendered` always writes `rendered.png` and `rendered.ppm`, so the four tests no longer leave `chart.ppm`, `s.ppm` or `nine.ppm` behind. These files live in the directory that the `ScratchDir` fixture makes for each test and removes afterwards, so nothing outside the test relies on them. Reusing the names within one test is safe, because a failed command now throws before the old `rendered.ppm` can be read.

The file uses `std::array` and `std::sscanf` without including `<array>` and `<cstdio>`, so it depends on other headers bringing them in. The new exceptions need `<stdexcept>`, and I include all three together. The helpers stay inside the `#ifndef _WIN32` part, so the Windows build gains no unused functions. The numeric checks in the tests I touch, such as the 1080 by 600 size and the pixel counts, keep their values.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,7 +97,12 @@
     int width = 0, height = 0;
     std::string rgb;
 
+    // A pixel outside the image ends the test: its index would name another one, or none.
     std::array<int, 3> at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y) + " in an image of " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+        }
         std::size_t i =
             3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
         return {static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
@@ -102,14 +110,21 @@
     }
 };
 
-// A binary PPM as pngtopnm writes it.
+// A binary PPM as pngtopnm writes it. Anything else ends the test: none of its pixels can be
+// checked.
 Image readPpm(const std::string& bytes) {
     Image image;
     int maxValue = 0, consumed = 0;
-    std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &image.width, &image.height, &maxValue, &consumed);
+    const int fields = std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &image.width, &image.height, &maxValue, &consumed);
+    if (fields != 3 || image.width <= 0 || image.height <= 0 || maxValue != 255) {
+        throw std::runtime_error("no binary PPM of 8 bits a colour in " + std::to_string(bytes.size()) + " bytes");
+    }
     image.rgb = bytes.substr(static_cast<std::size_t>(consumed) + 1);
-    EXPECT_EQ(maxValue, 255);
-    EXPECT_EQ(image.rgb.size(), 3u * static_cast<std::size_t>(image.width * image.height));
+    const std::size_t expected = 3 * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.rgb.size() != expected) {
+        throw std::runtime_error("a PPM with " + std::to_string(image.rgb.size()) + " bytes of pixels, not " +
+                                 std::to_string(expected));
+    }
     return image;
 }
 
@@ -118,13 +133,40 @@
     return {static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xff), static_cast<int>(value & 0xff)};
 }
 
-bool canRender() { return std::system("command -v rsvg-convert >/dev/null && command -v pngtopnm >/dev/null") == 0; }
-
-// The SVG as rsvg-convert draws it.
+bool haveCommand(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null").c_str()) == 0;
+}
+
+bool canRender() { return haveCommand("rsvg-convert") && haveCommand("pngtopnm"); }
+
+// The SVG as rsvg-convert draws it. One that cannot be drawn ends the test, so that no check
+// reads the picture an earlier chart left in rendered.ppm.
 Image rendered(const std::string& svg) {
-    EXPECT_EQ(std::system(("rsvg-convert " + svg + " -o rendered.png && pngtopnm rendered.png >rendered.ppm").c_str()),
-              0);
+    const int status =
+        std::system(("rsvg-convert " + svg + " -o rendered.png && pngtopnm rendered.png >rendered.ppm").c_str());
+    if (status != 0) throw std::runtime_error(svg + " could not be rendered, status " + std::to_string(status));
     return readPpm(test::readFile("rendered.ppm"));
+}
+
+// The canvas's outermost rows and columns show the background alone: nothing drawn runs off
+// it. The first other pixel of each edge is named.
+void expectClearEdges(const Image& image, const std::array<int, 3>& background) {
+    struct Edge {
+        const char* name;
+        int left, top, right, bottom;
+    };
+    const int lastColumn = image.width - 1, lastRow = image.height - 1;
+    for (const Edge& edge : {Edge{"left edge", 0, 0, 0, lastRow}, Edge{"top edge", 0, 0, lastColumn, 0},
+                             Edge{"right edge", lastColumn, 0, lastColumn, lastRow},
+                             Edge{"bottom edge", 0, lastRow, lastColumn, lastRow}}) {
+        bool clear = true;
+        for (int y = edge.top; clear && y <= edge.bottom; ++y) {
+            for (int x = edge.left; clear && x <= edge.right; ++x) {
+                clear = image.at(x, y) == background;
+                EXPECT_EQ(image.at(x, y), background) << edge.name << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Pixels inside the plot area within a small distance of the colour.
@@ -143,9 +185,7 @@
 
 // A real renderer draws the chart: white background, and each trace's colour in the plot area.
 TEST_F(Pnpplot, RenderedChartShowsEachTraceOnWhite) {
-    if (std::system(
-            "command -v rsvg-convert >/dev/null && command -v pngtopnm >/dev/null && command -v xmllint >/dev/null") !=
-        0) {
+    if (!canRender() || !haveCommand("xmllint")) {
         GTEST_SKIP() << "needs rsvg-convert (librsvg2-bin), pngtopnm (netpbm) and xmllint";
     }
     convertSample();
@@ -153,10 +193,10 @@
     test::writeFile("osc2.csv", "1,-110,-120\n1000,-170,-185\n1000000,-180,-195\n");
     ASSERT_EQ(run("-r 100:100k osc1.csv.pnp osc1.csv.img.pnp osc2.csv").status, 0);
     ASSERT_EQ(std::system("xmllint --noout osc1.csv.pnp.svg"), 0);
-    ASSERT_EQ(std::system("rsvg-convert osc1.csv.pnp.svg -o chart.png && pngtopnm chart.png >chart.ppm"), 0);
-    Image image = readPpm(test::readFile("chart.ppm"));
+    const Image image = rendered("osc1.csv.pnp.svg");
     ASSERT_EQ(image.width, 1080);
     ASSERT_EQ(image.height, 600);
+    expectClearEdges(image, std::array<int, 3>{255, 255, 255});
     for (auto [x, y] : {std::pair{1, 1}, {1078, 1}, {1, 598}, {1078, 598}, {plotArea.left + 20, plotArea.top + 400}}) {
         EXPECT_EQ(image.at(x, y), (std::array<int, 3>{255, 255, 255})) << x << "," << y;
     }
@@ -169,14 +209,11 @@
 // The limit mask in its own colour, and the offsets too close to the floor shaded lightly
 // in the trace's hue.
 TEST_F(Pnpplot, RenderedChartShowsTheMaskAndTheMarginShading) {
-    if (std::system("command -v rsvg-convert >/dev/null && command -v pngtopnm >/dev/null") != 0) {
-        GTEST_SKIP() << "needs rsvg-convert (librsvg2-bin) and pngtopnm (netpbm)";
-    }
+    if (!canRender()) GTEST_SKIP() << "needs rsvg-convert (librsvg2-bin) and pngtopnm (netpbm)";
     test::writeFile("spurs.csv", test::readFile(std::string(EXAMPLES) + "/spurs.csv"));
     test::writeFile("mask.txt", test::readFile(std::string(EXAMPLES) + "/mask.txt"));
     ASSERT_EQ(run("-m mask.txt -o chart.svg spurs.csv").status, 3);
-    ASSERT_EQ(std::system("rsvg-convert chart.svg -o chart.png && pngtopnm chart.png >chart.ppm"), 0);
-    Image image = readPpm(test::readFile("chart.ppm"));
+    const Image image = rendered("chart.svg");
     EXPECT_GT(pixelsOf(image, lightTheme().maskColour.c_str()), 150);
     // 1 Hz to 1 MHz across the plot: 150 kHz lies in the shaded range, 1.5 kHz does not.
     auto xAt = [](double offset) { return plotArea.left + static_cast<int>(std::log10(offset) / 6 * plotArea.width); };
@@ -307,14 +344,11 @@
 // its tau and sigma_y stand on the decades that hold every sigma_y, the first TDEV point's where
 // its seconds stand on the right axis's decades.
 TEST_F(Pnpplot, RenderedStabilityChart) {
-    if (std::system("command -v rsvg-convert >/dev/null && command -v pngtopnm >/dev/null") != 0) {
-        GTEST_SKIP() << "needs rsvg-convert (librsvg2-bin) and pngtopnm (netpbm)";
-    }
+    if (!canRender()) GTEST_SKIP() << "needs rsvg-convert (librsvg2-bin) and pngtopnm (netpbm)";
     test::writeFile("osc1.csv", test::readFile(SAMPLE_EXPORT));
     test::writeFile("osc2.csv", "1,-110\n1000,-170\n1000000,-180\n");
     ASSERT_EQ(run("--adev --mdev --tdev --stability-chart s.svg -j s.json -o c.svg osc1.csv osc2.csv").status, 0);
-    ASSERT_EQ(std::system("rsvg-convert s.svg -o s.png && pngtopnm s.png >s.ppm"), 0);
-    Image image = readPpm(test::readFile("s.ppm"));
+    const Image image = rendered("s.svg");
     EXPECT_GT(pixelsOf(image, lightTheme().palette[0].c_str()), 300);
     EXPECT_GT(pixelsOf(image, lightTheme().palette[1].c_str()), 300);
     // tau 10 us to 100 ms: decades -5 to -1; the values from TDEV's ~1e-14 s to ADEV's ~4e-8.
@@ -344,9 +378,7 @@
 // Nine inputs with long names: the legend moves under the plot, nothing runs off the canvas's
 // edges, and each of the palette's colours is in the swatches of its two columns.
 TEST_F(Pnpplot, RenderedChartOfNineLongNamedInputs) {
-    if (std::system("command -v rsvg-convert >/dev/null && command -v pngtopnm >/dev/null") != 0) {
-        GTEST_SKIP() << "needs rsvg-convert (librsvg2-bin) and pngtopnm (netpbm)";
-    }
+    if (!canRender()) GTEST_SKIP() << "needs rsvg-convert (librsvg2-bin) and pngtopnm (netpbm)";
     std::string names;
     for (int i = 1; i <= 9; ++i) {
         std::string name = "VCO_1G2_board_rev" + std::to_string(i) + "_85C_after_loop_filter_change.csv";
@@ -354,19 +386,10 @@
         names += " " + name;
     }
     ASSERT_EQ(run("-r 10:100k -o nine.svg" + names).status, 0);
-    ASSERT_EQ(std::system("rsvg-convert nine.svg -o nine.png && pngtopnm nine.png >nine.ppm"), 0);
-    Image image = readPpm(test::readFile("nine.ppm"));
+    const Image image = rendered("nine.svg");
     ASSERT_EQ(image.width, plotArea.left + plotArea.width + 40);
     EXPECT_GT(image.height, 600);
-    const std::array<int, 3> white{255, 255, 255};
-    for (int y = 0; y < image.height; ++y) {
-        EXPECT_EQ(image.at(image.width - 1, y), white) << "right edge, row " << y;
-        if (image.at(image.width - 1, y) != white) break;
-    }
-    for (int x = 0; x < image.width; ++x) {
-        EXPECT_EQ(image.at(x, image.height - 1), white) << "bottom edge, column " << x;
-        if (image.at(x, image.height - 1) != white) break;
-    }
+    expectClearEdges(image, std::array<int, 3>{255, 255, 255});
     for (const std::string& colour : lightTheme().palette) {
         int found = 0;
         for (int y = plotArea.top + plotArea.height + 45; y < image.height; ++y) {
